The end-of-frame save of the inventory's keys works out which containers share a key by rescanning every container for every key. It does so twice per key, plus another scan to skip repeated keys. With one key per storage box, that cost grows with the square of the number of boxes, on every frame, even when nothing has moved. Grouping containers by key should ask each container for its key and place once per pass. Which keys are written, their text, their order and the error about two containers under one key must all stay as they are.

The work at the frame end has two parts. One decides which containers make up each key, and the other compares their stacks with what was last written. The comparison is cheap and necessary. The grouping is the part that scales badly, because the present code has no notion of a group: it recovers the members of a key from the flat container list each time it needs them.

`writeKeys` walks the list and, for each owner (a container whose `savedOrder()` is 0), looks back through the earlier entries to see whether the key was already handled. It then calls `writeKey`, which calls `membersOf(base)` once to test for emptiness. It goes on to `collect(base)`, which calls `membersOf(base)` again. Each `membersOf` call asks all containers for `savedKey()` and sorts the result.

With 20 storage boxes, each under its own key that has been read, one pass makes 20 `savedKey()` calls for the outer loop, 190 for the look-back and 800 for the two `membersOf` calls per key. That is 1010 virtual calls in a frame where nothing changes. A leaving container also triggers a write of what changed, so a scene that tears down its boxes one by one probably repeats the pass with a shrinking list.

A second awkwardness is that `membersOf` returns an empty vector for two different reasons: the key's own container is missing, or two containers own the key. It also logs an error in the second case, so a function that reads like a lookup has a side effect and is called twice in a row. I want the grouping to state facts, meaning who is there and how many owners there are, and the reporting to happen where the stacks are gathered.

My approach is to take one record per container, holding its key, its order, its place in the join list and the pointer, and to sort those records by key, then order, then join place. Containers of one key then sit next to each other, already in value order, and a single walk cuts the list into groups. Each `KeyGroup` is only a key and its range in `claims`, with an owner count and the first owner's join place. `savedKey()` and `savedOrder()` are each called once per container, so the 20 boxes cost 20 `savedKey()` calls instead of 1010.

The other option I consider is to keep the containers grouped permanently, updating the groups as containers join and leave. That does not work with this interface, because `savedKey()` may change while a container is registered: a bag that is not yet rebuilt returns an empty key and later returns a real one. Nothing tells this code when that happens. Regrouping on every pass is the simple way to stay correct.

Sorting by key would by itself change the order in which keys are visited, from the order the owners joined to alphabetical. The store probably does not care, since the writes land in one commit, but the order of error lines could differ when several keys have two owners. I therefore record the first owner's join place in each group and sort the groups by it, which keeps the order the existing comment promises.

A small example makes this concrete. Suppose a crafting grid joins first with key `DataInventory` and order 1, then the bag with the same key and order 0, then a box with key `Box7` and order 0. The present loop skips the grid, writes `DataInventory` as bag then grid, and then writes `Box7`. With both keys read, that takes 16 `savedKey()` calls. In the new pass the sorted records are `Box7`, bag, grid. The groups are `Box7` with join place 2 and `DataInventory` with join place 1, and after the second sort `DataInventory` comes first, again as bag then grid. The result is the same with 3 calls.

Two owners need care. If two boxes both return `Box7` with order 0, the present `membersOf` logs once, remembers the key in `ambiguous` and returns nothing, so `writeKey` stops. In the new code the group has `owners` equal to 2, and `collect` reports it through the same `ambiguous` check with the same text and returns false. The check for a key that was never read still comes first in `writeKey`, so such a key still produces no error line there.

A key with followers but no owner must not be written. Today `membersOf` clears its result when `owned` stays false. In the new walk such a group is not added to `groups` at all. Containers with an empty key do form a group if one of them has order 0, and `writeKeys` skips it. I leave that group in place because `textOf` takes any base name, and an empty one keeps giving what it gives now.

Holding several `savedKey()` views during one pass is not a new demand on the containers. The present code already holds one container's view as `base` while it asks the others for theirs, so a container returning a view into some shared buffer would already fail. The records also hold raw pointers, and these can go stale after a container leaves. That is harmless as long as whoever reads `claims` or `groups` regroups first, which both `writeKeys` and `textOf` do. `reset` clears them as well.

The `written` list has the same shape of problem, because `writtenFor` compares formed keys one after another, once per key in each pass. A `std::map` with `std::less<>` accepts the `string_view` directly and makes that lookup logarithmic. The formed key then moves out of `Written`, and `setWritten` becomes a plain indexed access that creates the record when it is missing. The bag, equipment and storage loading code calls `setWritten` and `forceWrite` with the same arguments and gets the same effect.

The comment in `State` says that a frame with nothing to write allocates nothing. `std::stable_sort` may request a temporary buffer, so the present `membersOf` does not really honour that. The join place makes the new ordering total, so `std::sort` is enough and it works in place. `claims` and `groups` keep their capacity between frames like the other scratch vectors. Forming a slot key can still allocate when the name is long, and I leave that alone.

Tests should pin down the results rather than the speed. One should have a follower join before its owner and expect the owner's stacks first in `textOf`. Another should give two followers the same order and expect join order. A third should put two owners on one key and expect the stored value to be untouched. A counting container can also check that one `writeChanged()` asks for each `savedKey()` once, provided its `settle()` and `announce()` do not ask for the key themselves. The existing inventory benchmark already calls `writeChanged()`, so it is the natural place to look at the cost with many boxes.

@@ -6,6 +6,8 @@
 #include "platform/prefs/preference_store.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace inventory {
@@ -15,20 +17,40 @@
 // members of a stack come from the item database and do not change in play.
 using Signature = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
+// What a key holds in the store, as it was last read or written here.
 struct Written {
-    std::string key;  // the formed slot key, "DataInventory1"
     Signature stacks;
     bool force = false;
 };
 
+// One container's answers, asked for once in a pass.
+struct Claim {
+    std::string_view base;
+    int order = 0;
+    std::size_t joined = 0;  // its place in State::containers
+    SavedContainer* container = nullptr;
+};
+
+// The containers of one key: State::claims from first up to last, in value order.
+struct KeyGroup {
+    std::string_view base;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t owners = 0;  // more than one is a mistake in the content
+    std::size_t joined = 0;  // the place of its first owner in State::containers
+};
+
 struct State {
     std::vector<SavedContainer*> containers;
-    std::vector<Written> written;
+    // By formed slot key, "DataInventory1".
+    std::map<std::string, Written, std::less<>> written;
     dw::FrameWriterId writer = 0;
     // Reused every frame, so a frame with nothing to write allocates nothing.
     std::vector<std::shared_ptr<Item>> stacks;
     Signature signature;
-    std::vector<SavedContainer*> members;
+    // Valid only within the pass that called groupContainers().
+    std::vector<Claim> claims;
+    std::vector<KeyGroup> groups;
     std::vector<SavedContainer*> snapshot;
     // Keys two owners claimed, said once each.
     std::vector<std::string> ambiguous;
@@ -47,68 +69,76 @@
 }
 
 Written* writtenFor(std::string_view formedKey) {
-    for (Written& w : state().written) {
-        if (w.key == formedKey) {
-            return &w;
-        }
-    }
-    return nullptr;
-}
-
-// The containers of base in value order, or none when its own container is missing.
-const std::vector<SavedContainer*>& membersOf(std::string_view base) {
-    State& s = state();
-    s.members.clear();
-    bool owned = false;
-    for (SavedContainer* container : s.containers) {
-        if (container->savedKey() != base) {
-            continue;
-        }
-        if (container->savedOrder() == 0) {
-            if (owned) {
-                // Two owners would write each other's stacks over: neither is written, and the
-                // stored value stays as it is.
-                if (std::find(s.ambiguous.begin(), s.ambiguous.end(), base) == s.ambiguous.end()) {
-                    s.ambiguous.emplace_back(base);
-                    dw::log::error("two containers are saved under '{}'; neither is written, so the stored value "
-                                   "stays as it is (give each storage box its own key)",
-                                   base);
-                }
-                s.members.clear();
-                return s.members;
+    auto& written = state().written;
+    const auto found = written.find(formedKey);
+    return found == written.end() ? nullptr : &found->second;
+}
+
+// Sorts the containers into one group per key, in the order the keys' owners joined. A key whose
+// own container is missing gets no group.
+void groupContainers() {
+    State& s = state();
+    s.claims.clear();
+    s.groups.clear();
+    for (std::size_t i = 0; i < s.containers.size(); ++i) {
+        SavedContainer* container = s.containers[i];
+        s.claims.push_back({container->savedKey(), container->savedOrder(), i, container});
+    }
+    // Containers of one key and order stay in the order they joined.
+    std::sort(s.claims.begin(), s.claims.end(), [](const Claim& a, const Claim& b) {
+        return std::tie(a.base, a.order, a.joined) < std::tie(b.base, b.order, b.joined);
+    });
+    for (std::size_t at = 0; at < s.claims.size();) {
+        KeyGroup group;
+        group.base = s.claims[at].base;
+        group.first = at;
+        for (; at < s.claims.size() && s.claims[at].base == group.base; ++at) {
+            if (s.claims[at].order == 0 && group.owners++ == 0) {
+                group.joined = s.claims[at].joined;
             }
-            owned = true;
-        }
-        s.members.push_back(container);
-    }
-    if (!owned) {
-        s.members.clear();
-    }
-    std::stable_sort(s.members.begin(), s.members.end(),
-                     [](const SavedContainer* a, const SavedContainer* b) { return a->savedOrder() < b->savedOrder(); });
-    return s.members;
-}
-
-void collect(std::string_view base) {
+        }
+        group.last = at;
+        if (group.owners > 0) {
+            s.groups.push_back(group);
+        }
+    }
+    std::sort(s.groups.begin(), s.groups.end(),
+              [](const KeyGroup& a, const KeyGroup& b) { return a.joined < b.joined; });
+}
+
+// Gathers the group's stacks into State::stacks; false, with none gathered, when two containers
+// own the key.
+bool collect(const KeyGroup& group) {
     State& s = state();
     s.stacks.clear();
-    for (SavedContainer* member : membersOf(base)) {
-        member->collectSavedStacks(s.stacks);
-    }
-}
-
-void writeKey(std::string_view base) {
-    State& s = state();
-    const std::string formed = persistence::slotKey(base);
+    if (group.owners > 1) {
+        // Two owners would write each other's stacks over: neither is written, and the stored
+        // value stays as it is.
+        if (std::find(s.ambiguous.begin(), s.ambiguous.end(), group.base) == s.ambiguous.end()) {
+            s.ambiguous.emplace_back(group.base);
+            dw::log::error("two containers are saved under '{}'; neither is written, so the stored value "
+                           "stays as it is (give each storage box its own key)",
+                           group.base);
+        }
+        return false;
+    }
+    for (std::size_t i = group.first; i < group.last; ++i) {
+        s.claims[i].container->collectSavedStacks(s.stacks);
+    }
+    return true;
+}
+
+void writeKey(const KeyGroup& group) {
+    State& s = state();
+    const std::string formed = persistence::slotKey(group.base);
     Written* written = writtenFor(formed);
     if (!written) {
         // Never read in this visit: a value we have not seen is never written over.
         return;
     }
-    if (membersOf(base).empty()) {
-        return;
-    }
-    collect(base);
+    if (!collect(group)) {
+        return;
+    }
     sign(s.stacks, s.signature);
     if (!written->force && written->stacks == s.signature) {
         return;
@@ -122,19 +152,11 @@
     if (!dw::hasActivePreferenceStore()) {
         return;
     }
-    State& s = state();
-    // Each key once, in the order its owner joined.
-    for (std::size_t i = 0; i < s.containers.size(); ++i) {
-        const std::string_view base = s.containers[i]->savedKey();
-        if (base.empty() || s.containers[i]->savedOrder() != 0) {
-            continue;
-        }
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j) {
-            seen = s.containers[j]->savedOrder() == 0 && s.containers[j]->savedKey() == base;
-        }
-        if (!seen) {
-            writeKey(base);
+    groupContainers();
+    // Each key once, in the order its owner joined; an empty key saves nothing.
+    for (const KeyGroup& group : state().groups) {
+        if (!group.base.empty()) {
+            writeKey(group);
         }
     }
 }
@@ -184,14 +206,9 @@
 }
 
 void SavedValues::setWritten(std::string_view base, const std::vector<std::shared_ptr<Item>>& stacks) {
-    const std::string formed = persistence::slotKey(base);
-    Written* written = writtenFor(formed);
-    if (!written) {
-        written = &state().written.emplace_back();
-        written->key = formed;
-    }
-    sign(stacks, written->stacks);
-    written->force = false;
+    Written& written = state().written[persistence::slotKey(base)];
+    sign(stacks, written.stacks);
+    written.force = false;
 }
 
 void SavedValues::forceWrite(std::string_view base) {
@@ -201,13 +218,22 @@
 }
 
 std::string SavedValues::textOf(std::string_view base) {
-    collect(base);
-    return SavedStacks::write(state().stacks);
+    State& s = state();
+    groupContainers();
+    s.stacks.clear();
+    const auto group = std::find_if(s.groups.begin(), s.groups.end(),
+                                    [base](const KeyGroup& g) { return g.base == base; });
+    if (group != s.groups.end()) {
+        collect(*group);
+    }
+    return SavedStacks::write(s.stacks);
 }
 
 void SavedValues::reset() {
     State& s = state();
     s.containers.clear();
+    s.claims.clear();
+    s.groups.clear();
     s.written.clear();
     s.ambiguous.clear();
     if (s.writer != 0) {
